The options fuzz target says nothing about what it did with an input. When a board cannot be made it aborts and the reason is lost. When a saved input crashes, nobody can tell which option was being applied, for which model, or how the options before it were answered. Please have the failed board print its reason. Also, when TAVO_FUZZ_TRACE is set in the environment, report on stderr each option as it is applied, with its model and answer, and each line dropped for its board number. Ordinary fuzzing runs must stay quiet.

The target takes arbitrary bytes, turns them into option lines and hands each one to ApplyOption for the chosen model. That works for finding a crash, but it leaves little to work with afterwards. ApplyOption returns the reason for a refusal as a string, or an empty string when the option is taken, and the loop ignores that result. A line whose board number SplitBoardIndex refuses is skipped with a bare continue. Someone replaying an input therefore has to work out from raw bytes which options got through and what state they had built up by the time of the crash.

The silent abort is the plainer gap. MakeBoard puts its reason into error when it returns nullptr, and the present code calls std::abort() without reading that string. Such a failure is a broken setup, not a finding about the input, and it stops every run, so its message should not depend on any switch. I print the board's id and the reason to stderr immediately before the abort, and the abort itself stays.

The account of the options is different, because a fuzzing run executes the target an enormous number of times. Printing always would bury the fuzzer's own output and slow it down. I make it depend on an environment variable, TAVO_FUZZ_TRACE, which is read once and kept in a static. An environment variable suits this better than a command-line flag, since LLVMFuzzerTestOneInput receives only the data and its size. It also suits this better than a build option, because the binary that found the crash can then replay it unchanged. Being set is enough, whatever the value.

The order of printing matters most in the apply loop. If the whole line were written after ApplyOption returned, the one option that crashes would be the one missing from the output. So I write the model's id, the name and the value first, then make the call, then finish the line with "taken" or the reason. stderr is unbuffered by default, so the first half is already out when the process dies, and an unfinished last line points at the culprit.

The names and values are arbitrary bytes, and a refusal reason probably repeats some of them. Printed raw, a control character could garble a terminal, and a zero byte would cut the text short at %s. A small helper puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes anything outside 0x20 to 0x7E as \x and two hex digits. The conversion through unsigned char keeps bytes from 0x80 up from being sign-extended into long hex values.

For a dropped line I report its number, counted from 1, and the name as it stood in the input. I take that name from option rather than from parsed.name, because SplitBoardIndex receives parsed.name by reference and may already have altered it. The continue still follows, so the set of options that reach the board is the same as before.

Take an input whose first option line is "0:slow-erase 2s". Board numbers start at 1, so SplitBoardIndex returns false, and today the line simply vanishes. With tracing on, stderr gets: line 1: no board number from 1 in "0:slow-erase". Take instead "slow-erase 2s" on a run that picked model 3672. Today ApplyOption's answer is thrown away. With tracing on, 3672 "slow-erase" "2s": appears before the call, followed by taken if the returned string is empty, or by the quoted reason if it is not. With the variable unset, neither input prints anything, as now.

The calls and their arguments are the same whether tracing is on or off, so existing corpus inputs keep their meaning. I don't turn any answer into a check, because a refusal is a legitimate outcome here. A useful check by hand is to replay one input with the variable set and once without it, and to include a name with a zero byte, which should show as \x00 with the rest of the name still behind it. The comment at the top has to mention the variable, since that is where someone replaying a crash will look first.

@@ -2,9 +2,12 @@
 // --N:NAME VALUE or --NAME VALUE on its command line, read for a board of the
 // model the first byte picks (one model a run: eight times the runs, each
 // model still met); and --boards on the first line. A refusal is a reason,
-// never a crash.
+// never a crash. To see what became of an input, replay it with
+// TAVO_FUZZ_TRACE set in the environment: stderr then gets each option with
+// its model and answer, and each line dropped for its board number.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,29 @@
 // Enough lines to set every option a few times.
 constexpr size_t kMostLines = 64;
 
+// Off unless asked for: a fuzzing run would drown in it.
+bool Tracing() {
+  static const bool tracing = std::getenv("TAVO_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Any bytes in quotes, on one line: what is not printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 const std::vector<const tavo::sim::BoardModel*>& Models() {
@@ -31,7 +57,10 @@
     for (const auto id : tavo::kDeliverableNumbers) {
       std::string error;
       boards.push_back(tavo::sim::MakeBoard(id, error));
-      if (!boards.back()) std::abort();
+      if (!boards.back()) {
+        std::fprintf(stderr, "board %s: %s\n", std::string(id).c_str(), error.c_str());
+        std::abort();
+      }
       out.push_back(&boards.back()->Model());
     }
     return out;
@@ -60,13 +89,26 @@
     Line parsed{std::string(option.substr(0, space)),
                 std::string(space == std::string_view::npos ? "" : option.substr(space + 1))};
     size_t index = 0;
-    if (!tavo::sim::SplitBoardIndex(parsed.name, index)) continue;
+    if (!tavo::sim::SplitBoardIndex(parsed.name, index)) {
+      if (Tracing())
+        std::fprintf(stderr, "line %zu: no board number from 1 in %s\n", line + 1,
+                     Quoted(option.substr(0, space)).c_str());
+      continue;
+    }
     tavo::sim::ParseDuration(parsed.value);
     lines.push_back(std::move(parsed));
   }
   tavo::sim::BoardSettings settings = tavo::sim::BoardSettings::For(model);
   tavo::sim::FaultSettings faults;
-  for (const Line& line : lines)
-    tavo::sim::ApplyOption(model, settings, faults, line.name, line.value);
+  for (const Line& line : lines) {
+    // Written before the call, so that a crash in it leaves the option named.
+    if (Tracing())
+      std::fprintf(stderr, "%s %s %s: ", std::string(model.id).c_str(), Quoted(line.name).c_str(),
+                   Quoted(line.value).c_str());
+    const std::string refusal =
+        tavo::sim::ApplyOption(model, settings, faults, line.name, line.value);
+    if (Tracing())
+      std::fprintf(stderr, "%s\n", refusal.empty() ? "taken" : Quoted(refusal).c_str());
+  }
   return 0;
 }
